The particle presets for dust, aura, trails, punches, explosions and clashes each spell out the same conventions by hand. Every preset has to remember to end on a transparent colour, and the sorting orders are bare numbers scattered through the presets, with comments in one preset quoting the numbers of another. A slip in any of them gives particles that pop out of view or layers that stack wrongly. Please state each convention once and have the presets rely on it. This is a restructuring: every emitter must come out with the same values as today.

Each preset assigns `startColor` and `endColor` separately, and in all of them the end colour has alpha 0. Some write that zero as the fourth number of a literal, such as `{170, 150, 125, 0}` for the dust, and others write it as `WithAlpha(look.aura, 0)`. The particles fade out only because each of these lines happens to get it right. Nothing stops a new or retuned preset from ending on a visible alpha, and then its particles would vanish abruptly at the end of their lifetime.

The sorting orders have a similar weakness. They run from 5 for the dust to 35 for the clash flash, and each one stands as a bare number at the end of its preset. To learn what covers what, I have to collect those numbers from every function. The smoke's comment even repeats its own order, 31, and the 32 of the fire and core, so changing either number would quietly make that comment false.

The punch flash, the explosion core and the clash flash share a third convention. Each gives its lifetime range two equal ends, sets the speed to `{0, 0}`, and then sets a start and an end size. Together these lines mean one motionless disc that swells, but a reader has to infer that three times, and only the punch flash explains why equal ends and zero speed are used.

Finally, the punch sparks, the fire, the explosion sparks, the smoke and the clash ring each pair a speed range with a spread of 360. That is the usual way to throw particles out in every direction. It is the least risky of the repetitions, but naming it makes clear which numbers are tuning and which are just the form of the effect.

I want small helpers next to `Burst`, because that function already sets the precedent: it takes the emitter and a few values and fills in a group of fields that belong together. `FadeOut` handles the colours, `Glow` handles additive drawing with its order, `StillDisc` handles the swelling discs and `Scatter` handles the all-round spray. The sorting orders become named constants in one back-to-front table.

The more sweeping alternative is one description structure holding every emitter field, applied by a single function. I reject it because the presets deliberately leave fields alone, and a field that a preset does not set keeps the value the emitter came with. A function that writes everything would overwrite those values with defaults. Avoiding that would need optional fields, which is more machinery than these presets justify. Helpers that write only the fields the old lines wrote keep that rule intact.

The same rule decides what `Glow` covers. Seven presets set `additive` to true, and they can all use it. The core and the fire set it to false explicitly, so they keep that line and take only their order from the table. The dust and the smoke do not assign `additive` at all, so I leave it unassigned there too. A general drawing helper with a blend argument would look more uniform, but it would start writing a field in those two presets that they leave alone today.

Drag gets the same treatment. The punch sparks, the fire, the explosion sparks and the clash ring set a drag, while the smoke sets gravity and no drag. If `Scatter` took a drag argument, the smoke would have to pass something, and even a zero would be a new assignment. So `Scatter` sets only the speed range and the spread, and each preset that wants drag keeps its own line.

For `FadeOut` I pass the starting alpha separately from the starting colour. Several presets take the colour from the fighter's look and choose their own alpha, so the two values come from different sources. The end colour has no alpha parameter at all, and that is the point: the caller gives a colour, and the helper always clears its alpha. A literal end colour then needs only three components, because the fourth would be ignored anyway.

Take the punch sparks for a fighter whose `look.aura` is `{80, 160, 255, 255}`. Today the particles start at `{255, 250, 210, 255}` and end at `{80, 160, 255, 0}`. With `FadeOut(spark, {255, 250, 210}, 255, look.aura)`, the start colour gets alpha 255 and the end colour gets alpha 0, so both come out exactly the same. The speeds stay at 3 to 7, the spread at 360, the drag at 4 and the order at 30.

The fire of a big shot is a useful second case because its speeds are computed. The present lines multiply 1.0 and 2.5 by the explosion scale, which gives 1.6 and 4.0 for a big blast. I pass the same two products to `Scatter`, so the range is unchanged, and the scale still applies to both ends. The sizes, the drag of 3 and the disabled additive blending remain explicit in that preset, and its order is still 32.

The order table must reproduce today's numbers, including the overlaps. The punch flash and the explosion smoke both sit at 31, so I give them separate constants with equal values, because they belong to different effects and may be retuned apart. The core and the fire both sit at 32 and form the body of one blast, so they share a constant. The clash flash stays at 35, one above the ring at 34.

Some comments have to move with the code. The explanation of equal lifetime ends and zero speed belongs on `StillDisc`, where it covers all three discs. The smoke's comment can say that it draws below the core and fire without quoting numbers, and the clash flash's comment can say that it sits just above the ring. The description at the top of the file should say that `FadeOut` guarantees the transparent end colours and that the orders stand in one table.

The fight effects, the fighter templates and the sprite demo scene call these presets, and their calls stay valid because no signature changes. A test should fill a fresh emitter with each preset, both sizes where there is a choice, and compare the affected fields with today's values. It should also set `additive` on an emitter before the dust and smoke presets run and check that it survives, and do the same for `drag` with the smoke. Those checks catch the most likely mistake here, which is a helper that writes one field too many.

@@ -2,8 +2,9 @@
  * Fills in particle emitters for running, charging, shots, punches, explosions and clashes. Dust,
  * aura and trail emit at a steady rate, while the others go through Burst, which sets the cycle
  * and the particle count before the preset adds motion, size and colour. The explosion layers
- * share ExplosionScale so that they grow together. End colours have zero alpha, so particles fade
- * out instead of popping. Fields a preset does not set keep the value the emitter came with.
+ * share ExplosionScale so that they grow together. FadeOut gives every end colour zero alpha, so
+ * particles fade out instead of popping, and the sorting orders stand together in one table.
+ * Fields a preset does not set keep the value the emitter came with.
  */
 #include "content/fighters/FighterParticles.hpp"
 
@@ -32,6 +33,47 @@
     p.duration = seconds;
     p.emissionRate = 0;
     p.bursts = {{at, count}};
+}
+
+// Sorting orders of the presets, from back to front: first what a fighter or a shot carries, then
+// punches and explosions, and a clash on top of them all.
+constexpr int kDustOrder = 5;
+constexpr int kAuraOrder = 12;
+constexpr int kTrailOrder = 19;
+constexpr int kPunchSparkOrder = 30;
+constexpr int kPunchFlashOrder = 31;
+constexpr int kExplosionSmokeOrder = 31;
+constexpr int kExplosionBodyOrder = 32;  // core and fire together
+constexpr int kExplosionSparksOrder = 33;
+constexpr int kClashRingOrder = 34;
+constexpr int kClashFlashOrder = 35;
+
+// Starts as `from` at the given alpha and turns into `to` while fading to nothing. The alphas of
+// both colours passed in are ignored, so no preset can end on a visible colour.
+void FadeOut(ParticleSystem& p, Color from, std::uint8_t alpha, Color to) {
+    p.startColor = WithAlpha(from, alpha);
+    p.endColor = WithAlpha(to, 0);
+}
+
+// Drawn as added light. Presets that mix normally set their sorting order themselves.
+void Glow(ParticleSystem& p, int order) {
+    p.additive = true;
+    p.sortingOrder = order;
+}
+
+// Equal ends give a fixed lifetime, and zero speed keeps the particle in place, so a burst of one
+// is a single disc that changes from one size to the other.
+void StillDisc(ParticleSystem& p, float lifetime, float fromSize, float toSize) {
+    p.startLifetime = {lifetime, lifetime};
+    p.startSpeed = {0, 0};
+    p.startSize = fromSize;
+    p.endSize = toSize;
+}
+
+// Thrown out in every direction. Drag and gravity are left to the preset.
+void Scatter(ParticleSystem& p, float slowest, float fastest) {
+    p.startSpeed = {slowest, fastest};
+    p.spread = 360;
 }
 
 // Applied to sizes, and to the speeds of fire and sparks, so a big blast also reaches further.
@@ -53,10 +95,9 @@
     dust.gravity = 1.2f;
     dust.startSize = 0.14f;
     dust.endSize = 0.42f;
-    dust.startColor = {190, 170, 140, 170};
-    dust.endColor = {170, 150, 125, 0};
+    FadeOut(dust, {190, 170, 140}, 170, {170, 150, 125});
     dust.shapeRadius = 0.12f;
-    dust.sortingOrder = 5;
+    dust.sortingOrder = kDustOrder;
     dust.maxParticles = 60;
 }
 
@@ -72,14 +113,12 @@
     aura.gravity = -3;  // flames rise
     aura.startSize = 0.38f + 0.2f * look.power;
     aura.endSize = 0.05f;
-    aura.startColor = WithAlpha(look.aura, 140);
-    aura.endColor = WithAlpha(look.shot, 0);
+    FadeOut(aura, look.aura, 140, look.shot);
     aura.shapeRadius = 0.55f;
     // Local space ties the flames to the fighter, so the aura moves along instead of being left
     // behind.
     aura.simulationSpace = ParticleSystem::Space::Local;
-    aura.additive = true;
-    aura.sortingOrder = 12;
+    Glow(aura, kAuraOrder);
     aura.maxParticles = 160;
 }
 
@@ -93,11 +132,9 @@
     trail.spread = big ? 40.0f : 30.0f;
     trail.startSize = big ? 0.55f : 0.32f;
     trail.endSize = 0.04f;
-    trail.startColor = WithAlpha(look.shot, 230);
-    trail.endColor = WithAlpha(look.aura, 0);
+    FadeOut(trail, look.shot, 230, look.aura);
     trail.shapeRadius = big ? 0.18f : 0.08f;
-    trail.additive = true;
-    trail.sortingOrder = 19;
+    Glow(trail, kTrailOrder);
     trail.maxParticles = 80;
 }
 
@@ -106,29 +143,20 @@
     // the point of contact.
     Burst(spark, 0.4f, 0, 16);
     spark.startLifetime = {0.12f, 0.28f};
-    spark.startSpeed = {3, 7};
-    spark.spread = 360;
+    Scatter(spark, 3, 7);
     spark.drag = 4;
     spark.startSize = 0.2f;
     spark.endSize = 0.02f;
-    spark.startColor = {255, 250, 210, 255};
-    spark.endColor = WithAlpha(look.aura, 0);
-    spark.additive = true;
-    spark.sortingOrder = 30;
+    FadeOut(spark, {255, 250, 210}, 255, look.aura);
+    Glow(spark, kPunchSparkOrder);
 }
 
 void SetUpPunchFlash(ParticleSystem& flash) {
     Burst(flash, 0.3f, 0, 1);
-    // Equal ends give a fixed lifetime, and zero speed keeps the single particle in place, so the
-    // flash is one disc that grows from 0.5 to 1.0 while fading.
-    flash.startLifetime = {0.12f, 0.12f};
-    flash.startSpeed = {0, 0};
-    flash.startSize = 0.5f;
-    flash.endSize = 1.0f;
-    flash.startColor = {255, 250, 225, 170};
-    flash.endColor = {255, 220, 150, 0};
-    flash.additive = true;
-    flash.sortingOrder = 31;
+    // Grows from 0.5 to 1.0 while fading.
+    StillDisc(flash, 0.12f, 0.5f, 1.0f);
+    FadeOut(flash, {255, 250, 225}, 170, {255, 220, 150});
+    Glow(flash, kPunchFlashOrder);
 }
 
 // Additive light adds up: the explosion keeps its alphas low and its core and fire opaque-mixed,
@@ -138,14 +166,10 @@
     // one.
     const float scale = ExplosionScale(big);
     Burst(core, 0.6f, 0, 1);
-    core.startLifetime = {0.3f, 0.3f};
-    core.startSpeed = {0, 0};
-    core.startSize = 0.6f * scale;
-    core.endSize = 2.2f * scale;
-    core.startColor = WithAlpha(Lighter(look.shot), 200);
-    core.endColor = WithAlpha(look.shot, 0);
+    StillDisc(core, 0.3f, 0.6f * scale, 2.2f * scale);
+    FadeOut(core, Lighter(look.shot), 200, look.shot);
     core.additive = false;
-    core.sortingOrder = 32;
+    core.sortingOrder = kExplosionBodyOrder;
 }
 
 void SetUpExplosionFire(ParticleSystem& fire, const FighterLook& look, bool big) {
@@ -154,48 +178,41 @@
     fire.startLifetime = {0.3f, 0.5f};
     // Scaling both ends keeps the spread of speeds in proportion: 1.0 to 2.5 becomes 1.6 to 4.0
     // for a big shot.
-    fire.startSpeed = {1.0f * scale, 2.5f * scale};
-    fire.spread = 360;
+    Scatter(fire, 1.0f * scale, 2.5f * scale);
     fire.drag = 3;
     fire.startSize = 0.55f * scale;
     fire.endSize = 1.1f * scale;
-    fire.startColor = WithAlpha(look.shot, 190);
-    fire.endColor = WithAlpha(look.aura, 0);
+    FadeOut(fire, look.shot, 190, look.aura);
     fire.additive = false;
-    fire.sortingOrder = 32;
+    fire.sortingOrder = kExplosionBodyOrder;
 }
 
 void SetUpExplosionSparks(ParticleSystem& sparks, const FighterLook& look, bool big) {
     const float scale = ExplosionScale(big);
     Burst(sparks, 0.8f, 0, big ? 40 : 24);
     sparks.startLifetime = {0.25f, 0.6f};
-    sparks.startSpeed = {3 * scale, 9 * scale};
-    sparks.spread = 360;
+    Scatter(sparks, 3 * scale, 9 * scale);
     sparks.drag = 3;
     sparks.gravity = 4;
     sparks.startSize = 0.22f * scale;
     // Not scaled: big and small sparks both shrink to the same fine point.
     sparks.endSize = 0.03f;
-    sparks.startColor = WithAlpha(Lighter(look.shot), 210);
-    sparks.endColor = WithAlpha(look.aura, 0);
-    sparks.additive = true;
-    sparks.sortingOrder = 33;
+    FadeOut(sparks, Lighter(look.shot), 210, look.aura);
+    Glow(sparks, kExplosionSparksOrder);
 }
 
 void SetUpExplosionSmoke(ParticleSystem& smoke, bool big) {
     const float scale = ExplosionScale(big);
-    // Starts slightly after the other layers, at 0.05, and sits at order 31, below the fire and
-    // core at 32, so it shows as they fade.
+    // Starts slightly after the other layers, at 0.05, and draws below the core and fire, so it
+    // shows as they fade.
     Burst(smoke, 1.2f, 0.05f, big ? 10 : 6);
     smoke.startLifetime = {0.6f, 1.0f};
-    smoke.startSpeed = {0.3f, 1.2f};
-    smoke.spread = 360;
+    Scatter(smoke, 0.3f, 1.2f);
     smoke.gravity = -1.5f;  // drifts up
     smoke.startSize = 0.5f * scale;
     smoke.endSize = 1.4f * scale;
-    smoke.startColor = {90, 80, 90, 150};
-    smoke.endColor = {60, 55, 60, 0};
-    smoke.sortingOrder = 31;
+    FadeOut(smoke, {90, 80, 90}, 150, {60, 55, 60});
+    smoke.sortingOrder = kExplosionSmokeOrder;
 }
 
 // Takes neither look nor size, because a clash belongs to no single fighter. The high speed with
@@ -203,28 +220,20 @@
 void SetUpClashRing(ParticleSystem& ring) {
     Burst(ring, 0.5f, 0, 48);
     ring.startLifetime = {0.25f, 0.45f};
-    ring.startSpeed = {8, 12};
-    ring.spread = 360;
+    Scatter(ring, 8, 12);
     ring.drag = 5;
     ring.startSize = 0.3f;
     ring.endSize = 0.04f;
-    ring.startColor = {255, 255, 240, 255};
-    ring.endColor = {255, 190, 90, 0};
-    ring.additive = true;
-    ring.sortingOrder = 34;
+    FadeOut(ring, {255, 255, 240}, 255, {255, 190, 90});
+    Glow(ring, kClashRingOrder);
 }
 
 void SetUpClashFlash(ParticleSystem& flash) {
     Burst(flash, 0.4f, 0, 1);
-    flash.startLifetime = {0.22f, 0.22f};
-    // Stands still and grows from 1.2 to 4.0 within 0.22, one sorting order above the ring.
-    flash.startSpeed = {0, 0};
-    flash.startSize = 1.2f;
-    flash.endSize = 4.0f;
-    flash.startColor = {255, 255, 255, 220};
-    flash.endColor = {255, 230, 170, 0};
-    flash.additive = true;
-    flash.sortingOrder = 35;
+    // Grows from 1.2 to 4.0 within 0.22, drawn just above the ring.
+    StillDisc(flash, 0.22f, 1.2f, 4.0f);
+    FadeOut(flash, {255, 255, 255}, 220, {255, 230, 170});
+    Glow(flash, kClashFlashOrder);
 }
 
 }  // namespace content
